The COM module tests repeat the same steps by hand: creating a test object through the factory, presetting an out pointer to see that a refused request clears it, and clearing and comparing the registration log. The checks on module locking are uneven too: some states look at the lock count, others at whether the module can unload, and none at both. State each of these expectations once, so that a test reads as its cases. Keep every present check, check both lock answers wherever these tests look at locking, and let a failure still say which case it belongs to.

These tests check simple facts, but much of their text is mechanics. Three tests spell out the same CreateInstance call with a null outer unknown, `__uuidof(IVelmoraTestA)` and a `reinterpret_cast` of the smart pointer's address. Three refused requests each need a sentinel of 1 in `pv`, the result comparison and then a comparison with `nullptr`. The registration test interleaves walks with `g_updates.clear()` and vector comparisons. The expected values are the interesting part, and they are hard to pick out.

The sentinel is the most fragile of these patterns, because it has to be set again before each request. In the class lookup test, `pv` is already null after the `GUID_NULL` request. If somebody adds a refused request and forgets to reset `pv` to 1, the comparison with `nullptr` passes even when the call never touches the pointer. A helper that owns a fresh `pv` for every request removes that trap. I therefore want `ExpectRefused` to take the request as a callable and to hand it the address of its own local pointer.

A callable suits this better than a helper tied to DllGetClassObject, because the three requests do not go to the same function. Two go through `m_module.DllGetClassObject` and the third goes through `spFactory->CreateInstance` with `spOuter`. A small lambda taking `void** ppv` covers them all. The two `E_POINTER` checks stay as plain expectations, since they pass a null out pointer and there is nothing to preset or to inspect afterwards.

For object creation I add `CreateTestA`, which returns a `CComPtr<IVelmoraTestA>`. A gtest ASSERT macro needs a void function, so the helper has to use `EXPECT_EQ(S_OK, ...)` and return the pointer it has. Today a failed creation ends the test through `ASSERT_EQ`, and I want to keep that. Each caller therefore follows the call with `ASSERT_NE(nullptr, ...)` on the raw pointer, so no test goes on to use an object that was not created. Returning the smart pointer by value leaves the reference count right, because the move constructor of `CComPtr` takes over the reference without an AddRef.

The lock checks have a real gap as well as repetition. In the unload test, the state after creating `spA` is checked only through `DllCanUnloadNow`, while the state after two `LockServer(TRUE)` calls is checked only through `GetLockCount`. The aggregation test checks only the count. These are two views of the same fact, so `ExpectLocks` takes the expected count, compares it, and derives the unload answer from it: `S_OK` for 0 and `S_FALSE` for anything else.

Take the two server locks as an example. At present the lines check that the count is 2 and say nothing about unloading at that moment. With `ExpectLocks("two server locks", 2)`, the count must be 2 and `DllCanUnloadNow` must return `S_FALSE`. After the first `LockServer(FALSE)`, the present line checks only `S_FALSE`, which a count of 1 or of 2 would satisfy equally. The new line expects exactly 1, so an unlock that has no effect is caught right there.

These sharper expectations have to hold for the program as it stands. `CComModule::GetLockCount` returns the `CComModuleLock` count, and an object created through `CComObject` takes one lock while it lives. The aggregation test already sees a count of 1 with the factory and `spOuter` both alive, so the factory itself adds nothing, and the state with only a class object must be 0. Releasing `spA` brings the count back to 0, and each server lock adds one.

The registration test comes down to four walks, each with a result and a sequence. `ExpectWalk` clears the log, runs one walk and compares both. The walk is passed as a pointer to a member function, which works because `DllRegisterServer` and `DllUnregisterServer` share one signature, with a single BOOL parameter. A default argument does not apply through such a pointer, so the helper passes TRUE explicitly. That is the declared default of both functions, so the calls behave as they do now.

Today the first two walks share one comparison against 1, 2, -1, -2. Under the new lines, registering must give 1, 2 and unregistering must give -1, -2, each starting from an empty log. This accepts the same runs as the joint comparison and also shows which of the two walks went wrong. The failing case keeps its values: with `g_hrFirstUpdate` set to `E_ACCESSDENIED`, registering gives that code and a log of just 1, while unregistering gives the same code and a log of -1, -2.

Moving checks into helpers has one known cost: gtest reports the line inside the helper and not the line of the case. `ExpectRefused`, `ExpectLocks` and `ExpectWalk` therefore take a short text first and stream it into both of their expectations. The two messages that exist today, "a class object alone does not lock" and "only the first object lives", carry over as those texts. `CreateTestA` needs no text, because the `ASSERT_NE` after it fails at the caller's own line.

I considered a table of cases for the lock states, but those steps depend on each other and mix object lifetime with server locks, so a table would hide the sequence the test is about. Macros would keep the caller's line number, but they would be harder to read than ordinary functions. Protected fixture members are enough here: `ExpectLocks` and `ExpectWalk` need `m_module`, while the other two can be static.

What must stay pinned down is exactly what the tests pin down now. The unknown class identifier gives `CLASS_E_CLASSNOTAVAILABLE`, the object's own interface gives `E_NOINTERFACE`, and an outer unknown gives `CLASS_E_NOAGGREGATION`, each with a cleared pointer. The four `LockServer` calls keep their own `S_OK` checks between the lock states. The missing script resource is not part of any repeated pattern, so that check stays as it is.

@@ -80,6 +80,38 @@
         return sp;
     }
 
+    // A new object from the factory, without an outer unknown. A failure is reported here and gives
+    // an empty pointer, which callers check.
+    static CComPtr<IVelmoraTestA> CreateTestA(IClassFactory* pFactory)
+    {
+        CComPtr<IVelmoraTestA> sp;
+        EXPECT_EQ(S_OK, pFactory->CreateInstance(nullptr, __uuidof(IVelmoraTestA), reinterpret_cast<void**>(&sp)));
+        return sp;
+    }
+    // fnCall(void** ppv) must fail with hrExpected. The out pointer is preset to a non-null
+    // sentinel so the test sees that the failure path clears it.
+    template <class TCall>
+    static void ExpectRefused(const char* pszCase, HRESULT hrExpected, TCall fnCall)
+    {
+        void* pv = reinterpret_cast<void*>(1);
+        EXPECT_EQ(hrExpected, fnCall(&pv)) << pszCase;
+        EXPECT_EQ(nullptr, pv) << pszCase;
+    }
+    // The module counts nLocks locks and can be unloaded only when there are none.
+    void ExpectLocks(const char* pszCase, LONG nLocks)
+    {
+        EXPECT_EQ(nLocks, m_module.GetLockCount()) << pszCase;
+        EXPECT_EQ(nLocks == 0 ? S_OK : S_FALSE, m_module.DllCanUnloadNow()) << pszCase;
+    }
+    // One registration walk, logged from empty: its result and the classes it reaches, in order.
+    void ExpectWalk(const char* pszCase, HRESULT hrExpected, const std::vector<int>& expected,
+                    HRESULT (CComModule::*pfnWalk)(BOOL))
+    {
+        g_updates.clear();
+        EXPECT_EQ(hrExpected, (m_module.*pfnWalk)(TRUE)) << pszCase;
+        EXPECT_EQ(expected, g_updates) << pszCase;
+    }
+
     CComModule m_module;
 };
 
@@ -87,16 +119,14 @@
 {
     // Init makes this module the one that GetModule reports.
     EXPECT_EQ(&m_module, CComModule::GetModule());
-    // The out pointer is preset to a non-null sentinel so the test sees that failure paths clear
-    // it.
-    void* pv = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, m_module.DllGetClassObject(GUID_NULL, IID_IClassFactory, &pv));
-    EXPECT_EQ(nullptr, pv);
+    ExpectRefused("unknown class identifier", CLASS_E_CLASSNOTAVAILABLE, [this](void** ppv) {
+        return m_module.DllGetClassObject(GUID_NULL, IID_IClassFactory, ppv);
+    });
     EXPECT_EQ(E_POINTER, m_module.DllGetClassObject(CLSID_ModuleFirst, IID_IClassFactory, nullptr));
-    pv = reinterpret_cast<void*>(1);
     // The class object answers IClassFactory, not the interfaces of the objects it creates.
-    EXPECT_EQ(E_NOINTERFACE, m_module.DllGetClassObject(CLSID_ModuleFirst, __uuidof(IVelmoraTestA), &pv));
-    EXPECT_EQ(nullptr, pv);
+    ExpectRefused("interface of the created object", E_NOINTERFACE, [this](void** ppv) {
+        return m_module.DllGetClassObject(CLSID_ModuleFirst, __uuidof(IVelmoraTestA), ppv);
+    });
 
     // Each class object creates its own class.
     const CLSID* apclsid[] = {&CLSID_ModuleFirst, &CLSID_ModuleSecond};
@@ -104,8 +134,8 @@
     {
         CComPtr<IClassFactory> spFactory = Factory(*apclsid[i]);
         ASSERT_NE(nullptr, spFactory.p);
-        CComPtr<IVelmoraTestA> spA;
-        ASSERT_EQ(S_OK, spFactory->CreateInstance(nullptr, __uuidof(IVelmoraTestA), reinterpret_cast<void**>(&spA)));
+        CComPtr<IVelmoraTestA> spA = CreateTestA(spFactory);
+        ASSERT_NE(nullptr, spA.p);
         LONG n = 0;
         spA->GetA(&n);
         // CFirst has N == 1 and CSecond N == 2, so index i must yield i + 1.
@@ -119,55 +149,50 @@
 TEST_F(ComModuleTest, FactoryRefusesAnOuterUnknown)
 {
     CComPtr<IClassFactory> spFactory = Factory(CLSID_ModuleFirst);
-    CComPtr<IVelmoraTestA> spOuter;
-    ASSERT_EQ(S_OK, spFactory->CreateInstance(nullptr, __uuidof(IVelmoraTestA), reinterpret_cast<void**>(&spOuter)));
-    void* pv = reinterpret_cast<void*>(1);
+    CComPtr<IVelmoraTestA> spOuter = CreateTestA(spFactory);
+    ASSERT_NE(nullptr, spOuter.p);
     // A non-null outer unknown is refused, and the out pointer is cleared.
-    EXPECT_EQ(CLASS_E_NOAGGREGATION, spFactory->CreateInstance(spOuter, IID_IUnknown, &pv));
-    EXPECT_EQ(nullptr, pv);
+    ExpectRefused("outer unknown", CLASS_E_NOAGGREGATION, [&](void** ppv) {
+        return spFactory->CreateInstance(spOuter, IID_IUnknown, ppv);
+    });
     // The count of 1 is spOuter alone; the refused request left nothing alive.
-    EXPECT_EQ(1, m_module.GetLockCount()) << "only the first object lives";
+    ExpectLocks("only the first object lives", 1);
     EXPECT_EQ(E_POINTER, spFactory->CreateInstance(nullptr, IID_IUnknown, nullptr));
 }
 
 TEST_F(ComModuleTest, CanUnloadOnlyWithoutLiveObjectsAndServerLocks)
 {
     CComPtr<IClassFactory> spFactory = Factory(CLSID_ModuleFirst);
-    EXPECT_EQ(S_OK, m_module.DllCanUnloadNow()) << "a class object alone does not lock";
-
-    CComPtr<IVelmoraTestA> spA;
-    ASSERT_EQ(S_OK, spFactory->CreateInstance(nullptr, __uuidof(IVelmoraTestA), reinterpret_cast<void**>(&spA)));
+    ExpectLocks("a class object alone does not lock", 0);
+
+    CComPtr<IVelmoraTestA> spA = CreateTestA(spFactory);
+    ASSERT_NE(nullptr, spA.p);
     // One live object is enough to block unloading.
-    EXPECT_EQ(S_FALSE, m_module.DllCanUnloadNow());
+    ExpectLocks("one live object", 1);
     spA.Release();
-    EXPECT_EQ(S_OK, m_module.DllCanUnloadNow());
+    ExpectLocks("object released", 0);
 
     EXPECT_EQ(S_OK, spFactory->LockServer(TRUE));
     EXPECT_EQ(S_OK, spFactory->LockServer(TRUE));
     // Each LockServer(TRUE) adds one to the lock count, so two calls give 2.
-    EXPECT_EQ(2, m_module.GetLockCount());
+    ExpectLocks("two server locks", 2);
     EXPECT_EQ(S_OK, spFactory->LockServer(FALSE));
-    EXPECT_EQ(S_FALSE, m_module.DllCanUnloadNow());
+    ExpectLocks("one server lock left", 1);
     EXPECT_EQ(S_OK, spFactory->LockServer(FALSE));
-    EXPECT_EQ(S_OK, m_module.DllCanUnloadNow());
+    ExpectLocks("server locks released", 0);
 }
 
 TEST_F(ComModuleTest, RegistrationWalksTheMapAndStopsAtTheFirstFailure)
 {
-    EXPECT_EQ(S_OK, m_module.DllRegisterServer());
-    EXPECT_EQ(S_OK, m_module.DllUnregisterServer());
     // Unregistering walks the map in the same order as registering: 1, 2, then -1, -2.
-    EXPECT_EQ((std::vector<int>{1, 2, -1, -2}), g_updates);
-
-    g_updates.clear();
+    ExpectWalk("register", S_OK, {1, 2}, &CComModule::DllRegisterServer);
+    ExpectWalk("unregister", S_OK, {-1, -2}, &CComModule::DllUnregisterServer);
+
     g_hrFirstUpdate = E_ACCESSDENIED;
-    EXPECT_EQ(E_ACCESSDENIED, m_module.DllRegisterServer());
     // Registration stops at class 1's failure, so class 2 is never called.
-    EXPECT_EQ((std::vector<int>{1}), g_updates);
+    ExpectWalk("register, class 1 fails", E_ACCESSDENIED, {1}, &CComModule::DllRegisterServer);
     // Unregistering goes on past a failure and reports it.
-    g_updates.clear();
-    EXPECT_EQ(E_ACCESSDENIED, m_module.DllUnregisterServer());
-    EXPECT_EQ((std::vector<int>{-1, -2}), g_updates);
+    ExpectWalk("unregister, class 1 fails", E_ACCESSDENIED, {-1, -2}, &CComModule::DllUnregisterServer);
 
     // No script resource of that number in this program.
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND), m_module.UpdateRegistryFromResource(4711, TRUE));
